Several byte-file tests check less than they say they do, so a regression could pass unnoticed. The read after a seek is described as giving "bc", which is wrong for the data written, and just its first byte is compared. Please make that description correct and check the bytes and the position. The tests should also show that a refused exclusive create keeps the existing contents, that the source of a move assignment is closed, that a write after the budget is spent fails as disk full, and that planned create failures cover both Create and CreateNew.

The clearest fault is in the read-back test. The file holds the five bytes "ab\0cd", so seeking to 1 and reading two bytes must give 'b' and the NUL. The comment says the result is "bc", which cannot be right for that content. The assertion hides the mistake because it builds a string from one byte of the buffer and compares it with "b". The second byte, the one on which comment and data disagree, is never looked at.

The same assertion is weaker than it seems, because `buffer` is reused. After the first `Read` it holds 'a', 'b', NUL, 'c', 'd', and the read at the end returns 0. Suppose `ReadExact(buffer, 2)` stored just one byte: `buffer[0]` would become 'b' and `buffer[1]` would still be the old 'b'. The present check passes in that case. Comparing two bytes would catch this, but it would not catch a read that stores too many.

I therefore read into a separate four-character string filled with '#'. A correct read turns it into 'b', NUL, '#', '#', and I compare all four characters. A read that stores one byte gives "b###", and a read that stores three gives 'b', NUL, 'c', '#', so both fail. Refilling `buffer` would also work, but a fresh string makes the expected value readable in one line. Its length has to be given explicitly because of the NUL, as the existing comparison already does. I also check that the position is 3 afterwards, which is 1 from the seek plus 2 from the read.

The exclusive-create test has a different gap. It creates an empty file, opens it again with `CreateNew` and checks just the code. An open that emptied the file and then reported `EEXIST` would pass, since there is nothing in the file to lose. The refusal matters precisely because it protects what is there, so the first open now writes "kept" and the test reads the file back after the refusal. I keep the whole error from `OpenError` rather than just its code, so the test can also check that it names the file. The expected code stays `EEXIST`.

The move test states that the source is closed after each move. It checks `a` after the move construction, but after `c = std::move(b)` it goes straight on to writing through `c`. If the assignment left `b` holding the same descriptor, the "!" would still reach the file, and the contents comparison would probably succeed. Checking that `b` is closed and `c` is open right after the assignment covers the second half of the statement. The header gives `TByteFile` separate declarations for move construction and move assignment, so one being right does not prove the other.

In the write-budget test, the budget is 10 and "123456" uses 6 of it. Writing "789abc" therefore gets 4 bytes through and fails, and that failure is checked for code, text and file name. The following write of "z" is checked with `EXPECT_THROW(..., TFileError)` alone. A failure with `kErrAccessDenied` would satisfy that just as well as `kErrDiskFull`, although the point is that the disk is still full.

Both writes should fail in the same way, so I run them through one loop with the same assertions instead of copying the try block. After each failure the budget must be 0 and the size must be 10. For "789abc" that shows the four fitting bytes are already in the file when the error arrives, and for "z" it shows that nothing more is stored. The trace names the bytes being written, so a failure in the loop says which write it belongs to. The final comparison with "123456789a" after closing remains as it is.

The last gap is in the planned open failures. With `fail_creates_only` set, the test tries `CreateNew` and no other creating mode. The header says this setting applies to opens that create a file and names both `Create` and `CreateNew`. If the plan treated `Create` as an ordinary open, the present test would not notice, and tests that rely on a planned failure during `Create` would run without any fault.

I run both modes against "victim.002", which does not exist beforehand. Each must fail with `kErrDiskFull`, and each must leave no such file. The absence check belongs inside the loop, because a file made by the first mode should be reported against that mode. I deliberately do not read a "victim" file back while the plan is active: the reading helper may itself go through `TByteFile`, and then the planned fault could interfere with the check.

None of this needs a change in the program. The expected values follow from the bytes written in each test and from what the headers document about the open modes and the fault plan. The byte-exact read needs nothing beyond `std::string`, whose writable `data()` is available since `std::filesystem` already requires C++17. What is pinned down is the behaviour the tests already claim to cover, so a future regression in any of these five spots should fail where it happens.

@@ -81,7 +81,8 @@
 
 // The content holds a NUL byte to show that writes are byte-exact. After writing 5 bytes, size and
 // position are both 5. Reading 8 gives 5, then 0 at the end. Seek(1) followed by ReadExact of 2
-// reads "bc".
+// reads "b" and the NUL, stores nothing after them in the buffer, and leaves the position
+// at 3.
 TEST_F(ByteFileTest, CreateWriteReadBack) {
   const std::string name = dir_ / "data.bin";
   {
@@ -97,9 +98,12 @@
   EXPECT_EQ(5, file.Read(buffer, 8));
   EXPECT_EQ(std::string("ab\0cd", 5), std::string(buffer, 5));
   EXPECT_EQ(0, file.Read(buffer, 8));
+  // A fresh buffer, so that bytes left by the reads above cannot pass for the ones read here.
+  std::string exact(4, '#');
   file.Seek(1);
-  file.ReadExact(buffer, 2);
-  EXPECT_EQ("b", std::string(buffer, 1));
+  file.ReadExact(exact.data(), 2);
+  EXPECT_EQ(std::string("b\0##", 4), exact);
+  EXPECT_EQ(3, file.Position());
   EXPECT_EQ(name, file.Name());
 }
 
@@ -124,11 +128,18 @@
   EXPECT_EQ("", test::ReadFile(name));
 }
 
-// EEXIST has no program mapping, so it comes back as code 17.
+// EEXIST has no program mapping, so it comes back as code 17. The refused open must leave the
+// contents of the existing file alone.
 TEST_F(ByteFileTest, CreateNewRefusesAnExistingFile) {
   const std::string name = dir_ / "f";
-  { TByteFile file(name, TOpenMode::CreateNew); }
-  EXPECT_EQ(EEXIST, OpenError(name, TOpenMode::CreateNew).Code());
+  {
+    TByteFile file(name, TOpenMode::CreateNew);
+    Write(file, "kept");
+  }
+  const TFileError e = OpenError(name, TOpenMode::CreateNew);
+  EXPECT_EQ(EEXIST, e.Code());
+  EXPECT_EQ(name, e.FileName());
+  EXPECT_EQ("kept", test::ReadFile(name));
 }
 
 // Each failed open must name the file and give the text of its code. A directory opens
@@ -232,6 +243,8 @@
   Write(b, "hi");
   TByteFile c;
   c = std::move(b);
+  EXPECT_FALSE(b.IsOpen());
+  ASSERT_TRUE(c.IsOpen());
   Write(c, "!");
   c.Close();
   EXPECT_EQ("hi!", test::ReadFile(name));
@@ -245,16 +258,20 @@
   FaultPlan().write_budget = 10;
   TByteFile file(name, TOpenMode::Create);
   Write(file, "123456");
-  try {
-    Write(file, "789abc");
-    FAIL() << "no error";
-  } catch (const TFileError& e) {
-    EXPECT_EQ(kErrDiskFull, e.Code());
-    EXPECT_STREQ("Disk full", e.what());
-    EXPECT_EQ(name, e.FileName());
-  }
-  EXPECT_EQ(0, FaultPlan().write_budget);
-  EXPECT_THROW(Write(file, "z"), TFileError);
+  // The write that passes the budget and the one after it fail in the same way.
+  for (const char* bytes : {"789abc", "z"}) {
+    SCOPED_TRACE(bytes);
+    try {
+      Write(file, bytes);
+      FAIL() << "no error";
+    } catch (const TFileError& e) {
+      EXPECT_EQ(kErrDiskFull, e.Code());
+      EXPECT_STREQ("Disk full", e.what());
+      EXPECT_EQ(name, e.FileName());
+    }
+    EXPECT_EQ(0, FaultPlan().write_budget);
+    EXPECT_EQ(10, file.Size());
+  }
   file.Close();
   EXPECT_EQ("123456789a", test::ReadFile(name));  // what fitted was written
 }
@@ -271,8 +288,11 @@
   FaultPlan().open_errno = ENOSPC;
   FaultPlan().fail_creates_only = true;
   EXPECT_NO_THROW(TByteFile(dir_ / "victim.zpv", TOpenMode::Read));
-  EXPECT_EQ(kErrDiskFull, OpenError(dir_ / "victim.002", TOpenMode::CreateNew).Code());
-  EXPECT_FALSE(test::Exists(dir_ / "victim.002"));
+  for (const TOpenMode mode : {TOpenMode::Create, TOpenMode::CreateNew}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(kErrDiskFull, OpenError(dir_ / "victim.002", mode).Code());
+    EXPECT_FALSE(test::Exists(dir_ / "victim.002"));
+  }
 }
 
 }  // namespace
